When the EEPROM file is given to the simulator as a symbolic link, the first stored word replaces the link with a regular file. The file it points to keeps its old words, so anyone who links the path to an image kept elsewhere loses that connection silently. Stored words should go into the linked file, through chained and relative links too, and the link should stay. A dangling link should get its file created where it points. If the links loop, lead to something other than a regular file, or lead where no file can be written, leave everything untouched. Paths that are not links should behave as today.

`Save` packs the words into `bytes`, writes them to a temporary file made by `mkostemp` from `path_` plus `.XXXXXX`, and renames that file over `path_`. This keeps the previous contents if the daemon dies in the middle of a write. However, `rename` acts on the directory entry it is given, so if `path_` is a symbolic link, the link itself is replaced and its target is never touched.

The `stat` call makes this more confusing, because `stat` does follow links. The present code therefore takes the permission bits from the linked file, applies them to the temporary file and then puts that file in the link's place. The result looks like the linked file, with the same mode and plausible contents, but it is a separate file. Nothing reports the split, and `Save` returns `void`.

Suppose `path_` is `state/eeprom.bin`, a link to `../images/unit.bin`, whose mode is 0640. Today the temporary name starts with `state/eeprom.bin.`, the mode becomes 0640, and after the rename `state/eeprom.bin` is a regular file while `images/unit.bin` still holds the old words. With the link followed first, the destination is `state/../images/unit.bin`. The temporary file is made beside it, the mode is still 0640, and the rename updates the image while `state/eeprom.bin` stays a link.

The simplest alternative is to open the linked file and write into it directly, since opening follows links. I reject that because it gives up the property the comment in `Save` explains: a daemon killed during the write would leave a half-written file. Finding the final name first and then running the same sequence on it keeps that property. It also puts the temporary file in the target's directory, which matters because `rename` cannot cross filesystems and a link may well do so.

`realpath` would be the obvious library call, but it fails when the last component does not exist. A dangling link is a reasonable setup for a new scanner: the header says that a missing file is a new scanner, and the first stored word should then create the file where the link points. So I follow the links with `readlink` in a small helper, `FollowLinks`. When `readlink` fails, the helper returns the name it has reached, whether that is an ordinary file or a name that does not exist yet. If the failure has another cause, such as a directory that cannot be searched, `mkostemp` should fail on that name too, and `Save` returns as it does now.

A relative link counts from the directory that holds it, not from the working directory. The helper therefore replaces only the part of the path after its last slash, and uses the link text alone when the path has no slash or the link is absolute. I leave `..` components in the string instead of simplifying them, because the kernel resolves them correctly even when a directory in the path is itself a link.

Loops need a limit. If `a` links to `b` and `b` links back to `a`, `readlink` succeeds every time, so the helper gives up once more than 40 links have been read, which matches the Linux limit. It then returns an empty string, and `Save` returns before it creates anything. Today the same path has its link replaced by a regular file. A link text that fills the whole `PATH_MAX` buffer may be truncated, so it also gives an empty string instead of a wrong name.

Following links brings one new danger: the link may lead to a device such as `/dev/null`, and with enough privilege the rename would replace the device node. So the `stat` has to come before the temporary file is created, and `Save` returns if the path was a link and its end exists but is not a regular file. I restrict this check to linked paths, so a path that is not a link goes through the same steps as before. The early `stat` result then also serves the `fchmod` decision.

I resolve the link on every save and do not remember the result, so a link that is pointed elsewhere while the simulator runs takes effect at the next stored word. The cost is one extra `readlink` for an ordinary path, which is small beside creating, writing and renaming a file. One consequence is that the target's directory must now be writable, where previously the link's directory had to be. If it is not, `mkostemp` fails and both the link and the file stay as they are.

Tests should call `PersistIn` on a link, store a word with `SetWord`, and check that the path is still a link and that a second `Eeprom` opened on the target reads the word. The same check should cover a relative link in another directory, a chain of two links and a dangling link. A loop and a link to a directory should both survive a store with no temporary file left behind. `PersistIn` and its result do not change, so the scanner setup that passes `options_.eepromPath` needs no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,31 @@
 constexpr uint8_t kStatusAccepted = 0x01;
 constexpr uint8_t kStatusDone = 0x02;
 constexpr uint8_t kStatusError = 0x08;
+
+// Links followed from one path before they count as a loop (as on Linux).
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`: `path`
+// itself when it is no link, and the missing name when the last link dangles,
+// so that the file can be created there. Empty when the links form a loop or
+// one of them is too long to read.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;  // not a link, or nothing there
+    if (static_cast<size_t>(length) == sizeof text) return {};
+    const std::string next(text, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 Eeprom::Eeprom() { words_.fill(kErased); }
@@ -55,6 +81,13 @@
 
 void Eeprom::Save() const {
   if (path_.empty()) return;
+  const std::string target = FollowLinks(path_);
+  if (target.empty()) return;
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // A link to a device or a directory is left alone, and so is what it names:
+  // the rename below would put a regular file in the place of a device.
+  if (target != path_ && exists && !S_ISREG(existing.st_mode)) return;
   uint8_t bytes[kWords * 2];
   for (size_t i = 0; i < kWords; ++i) {
     bytes[2 * i] = static_cast<uint8_t>(words_[i] & 0xFF);
@@ -63,12 +96,13 @@
   // Written beside the file under a new name of its own (mkstemp: created
   // exclusively, so nothing planted under a guessable name is followed) and
   // renamed over it, so that a daemon killed mid-write leaves the previous
-  // contents. The file keeps its mode; a new one is the owner's only.
-  std::string temporary = path_ + ".XXXXXX";
+  // contents. The file keeps its mode; a new one is the owner's only. When
+  // path_ is a symbolic link, the file is the one at its end: a rename over
+  // path_ itself would replace the link and leave that file with old words.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
-  struct stat existing {};
-  if (::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (exists && S_ISREG(existing.st_mode)) {
     (void)::fchmod(fd, existing.st_mode & 0777);
   }
   size_t done = 0;
@@ -80,7 +114,7 @@
     if (written) done += static_cast<size_t>(n);
   }
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
   }
 }
